Draining a server that sits behind a trusted balancer should leave no newcomer behind. Today `drain()` cuts clients that are still in their TLS handshake, but it leaves alone the balancer connections whose PROXY header has not come whole yet. Such a client can still be let in after the goodbye has gone out. It then lands on a node that is going away, and it can hold up or upset the end of the drain. Those connections should be cut when draining starts, as handshakes are, so that the client tries another node. `close()` should behave as before.

`ChatServer` holds two kinds of clients that are accepted but have no session yet. `_handshaking` has the sockets that are in the middle of a TLS handshake. `_proxying` has the raw descriptors of trusted balancers' connections whose PROXY header is still incomplete, each with a `QSocketNotifier` and a timer. The public `handshakes()` counts both together, so the class already treats them as one group of clients on their way in.

`close()` deals with both. It disconnects and aborts every handshake socket and clears that map, then it resets each proxy wait's notifier, closes the descriptor and clears the second map. `drain()` starts with the same handshake loop, but it goes from `_handshaking.clear()` straight to resetting `_accepting` and closing `_listener`. Nothing there touches `_proxying`, and that omission is the whole cause.

Closing the listener does not help, because these connections have been accepted already. Each one has its own notifier, which is independent of `_accepting`. It stays enabled, so the rest of the header is still read when it arrives, and the client then probably goes on to a handshake or a session like any other. By then the room has said its goodbye, so the newcomer never gets the notice. It also contradicts what `drain()` says of itself, that clients are refused from now on so that they try another node at once.

The end of the drain suffers too. `drained()` is documented as coming once no connection is left. A client let in late is one more connection to wait for. If the last old connection has already gone, the signal has probably been emitted while a new client is on its way in, and it may come a second time when that client leaves. The server's main program calls `drain()` with a going-away text, so this is the shutdown path and not a corner that only tests reach.

Take a server with one trusted balancer connection that has sent half a header, and no TLS handshake under way. With the present code `handshakes()` is 1 before `drain()` and still 1 after it, and the descriptor stays open until the header completes, the peer closes or the five seconds of `kProxyHeaderTimeout` run out. With the new code the notifier is destroyed, the descriptor is closed and `handshakes()` is 0 when `drain()` returns. If there are two handshakes as well, the count goes from 3 to 1 today, and from 3 to 0 afterwards.

I could refuse at a later point instead, by checking `_draining` once the header is complete. That would keep the balancer waiting for up to five seconds only to be turned down, and the descriptor and timer would live on for no purpose. Cutting at the start matches what `drain()` does with handshakes, and it leaves no pending path that has to know about draining.

The loop for the proxy waits exists in `close()` already, and its order matters: the notifier must go before its descriptor is closed. Copying it into `drain()` would fix the problem, but the two functions have drifted apart precisely because each spells out its own cleanup. I therefore want both loops in one place each, `cut_handshakes` and `cut_proxy_waits`, called from both functions. `Handshake` and `ProxyWait` are private to the class and the header stays as it is, so the helpers are small function templates in the anonymous namespace that take the map by reference. The types are deduced, so no private name has to be spelled outside the class.

For `close()` this is a pure move: handshakes first, then proxy waits, then the listener, with the same calls inside each loop. `drain()` makes the same two calls before it resets `_accepting`. With no trusted proxies configured `_proxying` is presumably empty, so the added call does nothing and such a server drains as it does now. A repeated `drain()`, or a `close()` after it, finds both maps empty and cannot close a descriptor twice.

The waiting client gets no message, which is also how a client in its handshake is treated. It has no session, and the goodbye is meant for sessions. Destroying the notifier directly is safe as long as `drain()` is not called from that notifier's own signal; `close()` relies on the same condition, and I see no reason for a header callback to start a drain. The timer goes with its map entry, so it cannot fire later for a descriptor number that has been reused.

A test should configure the loopback address as a trusted proxy, connect, send part of a header and wait until `handshakes()` is 1. It should then call `drain()` and check that `handshakes()` is 0, that the client sees its connection closed, that `connections()` stays 0, and that `drained()` is emitted exactly once. A second case with an established session beside the waiting connection would pin down that the session's goodbye is unaffected.

@@ -79,6 +79,31 @@
 
 QString where_of(const QHostAddress& address, quint16 port) {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Clients accepted but without a session yet wait in two maps of the server's. They have
+// nobody to say goodbye to them, so both close() and drain() simply cut them, with these.
+// (Templates because what the maps hold is private to the server.)
+
+// Clients in their TLS handshake. The sockets' signals go first: an abort is not to be
+// reported as a failed handshake.
+template <typename Handshakes>
+void cut_handshakes(Handshakes& handshaking) {
+    for (auto& [raw, handshake] : handshaking) {
+        handshake.socket->disconnect();
+        handshake.socket->abort();
+    }
+    handshaking.clear();
+}
+
+// Balancers' connections whose PROXY header has not come whole.
+template <typename ProxyWaits>
+void cut_proxy_waits(ProxyWaits& proxying) {
+    for (auto& [fd, wait] : proxying) {
+        wait.notifier.reset(); // before its descriptor
+        ::close(fd);
+    }
+    proxying.clear();
 }
 
 int descriptor_limit() {
@@ -315,16 +340,8 @@
 }
 
 void ChatServer::close() {
-    for (auto& [raw, handshake] : _handshaking) {
-        handshake.socket->disconnect();
-        handshake.socket->abort();
-    }
-    _handshaking.clear();
-    for (auto& [fd, wait] : _proxying) {
-        wait.notifier.reset(); // before its descriptor
-        ::close(fd);
-    }
-    _proxying.clear();
+    cut_handshakes(_handshaking);
+    cut_proxy_waits(_proxying);
     _accepting.reset();
     _listener.close();
     _resume_accepting.stop();
@@ -339,11 +356,10 @@
 
 void ChatServer::drain(const QString& notice) {
     _draining = true;
-    for (auto& [raw, handshake] : _handshaking) {
-        handshake.socket->disconnect();
-        handshake.socket->abort();
-    }
-    _handshaking.clear();
+    // Accepted already, so closing the listener does not stop them: left alone, they would
+    // become new sessions after the goodbye.
+    cut_handshakes(_handshaking);
+    cut_proxy_waits(_proxying);
     // Refused from now on, so a client tries another node at once.
     _accepting.reset();
     _listener.close();
